The line keeper writes a draw's lines on its own thread a moment after the draw, so a user who draws and closes the window straight away relies on the close to wait for them. The tests only compare kept lines with copied text after an explicit wait, so lines lost at closing would go unnoticed. Please cover closing without that wait after several quick draws, after a click on a single panel, and when a second window then adds to the same database. The lines kept must be those copied, in order.

LineKeeper hands each draw to a worker thread, so the window is free again before the lines are on disk. Its header makes two promises about catching up: WaitUntilKept returns once everything handed over is kept or has failed, and the destructor waits for the lines handed over. The first promise is what the tests lean on. The second is the one a user depends on when a click on cmdGenerate is followed at once by closing the window.

In drawsAreKeptAsTheyAreCopied the click is followed by Ctrl+C, then by WaitUntilKept, and only then by the comparison with Kept(). The comment on the WaitUntilKept helper even states this as the rule for the slots. If the destructor abandoned its queue, that comparison would still succeed, because the queue is already empty by the time the window goes away. So the gap is in the order of steps, and what is needed is a slot that destroys the window while lines may still be waiting.

Destroying the window is simple here, because Open returns a unique_ptr and reset() ends the window at a known point. The keeper is found with findChild, so it is a child of the window and is destroyed with it. When reset() returns, the keeper's destructor has finished, and Kept() can open its own connection and see the final state. I prefer this to calling close(), which would only hide the window and leave the keeper alive, so a passing check would say nothing about the destructor.

I could also construct a LineKeeper directly and hand it games, since its constructor accepts a file. That would cover the queue but bypass the window's ownership of the keeper, which is half of what closing involves. Going through the button and the panel keeps the check on what a user actually does.

One draw is a weak probe, because the worker may already have taken it when the window is destroyed. Three draws in a row make it more likely that at least one job is still queued, and the first job also has to open the database. The test remains a race in the sense that a very quick worker could finish early, but that can only hide a fault, never cause a false failure. I accept this, because forcing the worker to stall would need a hook that the class does not offer.

For expected values I use the copied text, as the present comparison does. With two games shown, one draw copies two lines, such as "Europe: EuroMillions: 1 17 21 25 31 + 7 8" followed by the second game's line. Three draws give three such blocks, and joining them with line breaks gives six lines. Kept() reads oldest first, by time and then by id, so two draws in the same millisecond should still come back in the order they were stored. If closing dropped the last two draws, Kept() would hold two lines against the expected six; today no slot makes that comparison without waiting first.

The panel click deserves its own slot, because it hands over one game instead of all those shown. After one full draw and one click on picLotto, three lines should be kept. The first two must equal the text copied after the full draw, and the third must equal the second line of the text copied after the click, since picLotto belongs to the second game shown. Comparing with that exact line is stricter than asking whether the copied text contains it somewhere.

The third case is a later window on the same data folder. The first window draws and is destroyed, a second one is opened with the same settings, draws and is destroyed too. The kept lines must be the first copied text followed by the second, four lines in all. This shows that the database left by a closing window is one that the next window can open and extend, and that it does not start afresh.

All of these slots need to click the button, press Ctrl+C and read the clipboard, so I put that sequence into one helper, DrawAndCopy, which returns the trimmed text. The existing comparison can use it too, and its own trimming then moves into the helper. What it checks is unchanged: the same click, the same key press, the same wait and the same two strings.

Two comments also have to follow. The one on WaitUntilKept says that the slots read the database only after it returns, which stops being true for slots that destroy the window instead, so it has to distinguish the two ways. The summary at the top of the tests should mention closing among the behaviours covered. Nothing in the program itself needs to change, because the destructor is already documented to wait.

@@ -1,7 +1,7 @@
 // The window keeps the lines of every draw: the shown games' on Numbrio, one game's
 // on a panel click, as Ctrl+C copies them; only at the first draw does it open the
-// database; keeping switched off keeps nothing; a fault is said once and the window
-// goes on drawing.
+// database; closing the window loses no draw made before; keeping switched off keeps
+// nothing; a fault is said once and the window goes on drawing.
 
 #include "SettingsFile.h"
 #include "UiTestSupport.h"
@@ -51,12 +51,20 @@
         }
         return window;
     }
-    // The slots read the database only after this returns, so what they find includes the draws
-    // made so far. QVERIFY here returns from this helper alone, not from the calling slot.
+    // A slot that reads the database while its window is open does so only after this returns, so
+    // what it finds includes the draws made so far. The closing slots destroy the window instead.
+    // QVERIFY here returns from this helper alone, not from the calling slot.
     static void WaitUntilKept(frmNumbrio& window) {
         auto* keeper = window.findChild<LineKeeper*>();
         QVERIFY(keeper != nullptr);
         keeper->WaitUntilKept();
+    }
+    // Draws every shown game and returns what Ctrl+C then copies, without the line break at the
+    // end. It does not wait for the keeper.
+    static QString DrawAndCopy(frmNumbrio& window) {
+        QTest::mouseClick(testing::Control<QPushButton>(window, "cmdGenerate"), Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().trimmed();
     }
     // The kept lines, oldest first, in the form Ctrl+C copies.
     QStringList Kept() const {
@@ -96,12 +104,10 @@
         // Opening the window alone must not create the numbrio folder; the database is made at the
         // first draw only.
         QVERIFY2(!std::filesystem::exists(data_->Path() / "numbrio"), "opened before the first draw");
-        QTest::mouseClick(testing::Control<QPushButton>(*window, "cmdGenerate"), Qt::LeftButton);
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = DrawAndCopy(*window);
         WaitUntilKept(*window);
         // The two shown games, not the 29 drawn behind them.
-        QCOMPARE(Kept().join(QLatin1Char('\n')), copied.trimmed());
+        QCOMPARE(Kept().join(QLatin1Char('\n')), copied);
 
         // Clicking the picLotto panel draws UK Lotto alone. That adds one line, making three, and
         // its text must appear in what Ctrl+C then copies.
@@ -113,6 +119,42 @@
         QVERIFY2(QApplication::clipboard()->text().contains(kept.last()), qPrintable(kept.last()));
         QVERIFY(kept.last().startsWith(QStringLiteral("UK: National Lotto: ")));
         QVERIFY(FaultBox(*window) == nullptr);
+    }
+
+    void closingTheWindowKeepsTheDrawsJustMade() {
+        auto window = Open();
+        // Several draws in a row, so that some are probably still waiting when the window goes.
+        QStringList copied;
+        for (int draw = 0; draw < 3; ++draw) {
+            copied << DrawAndCopy(*window);
+        }
+        // No WaitUntilKept: destroying the window must itself wait for the lines.
+        window.reset();
+        QCOMPARE(Kept().join(QLatin1Char('\n')), copied.join(QLatin1Char('\n')));
+    }
+
+    void closingAfterAPanelClickKeepsItsLine() {
+        auto window = Open();
+        const QString drawn = DrawAndCopy(*window);
+        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("picLotto")), Qt::LeftButton);
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text().trimmed();
+        window.reset();
+        const QStringList kept = Kept();
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.mid(0, 2).join(QLatin1Char('\n')), drawn);
+        // The clicked panel is the second one shown, so its line is the second one copied.
+        QCOMPARE(kept.last(), copied.section(QLatin1Char('\n'), 1));
+    }
+
+    void theNextWindowAddsToTheLinesOfAClosedOne() {
+        QStringList copied;
+        for (int run = 0; run < 2; ++run) {
+            auto window = Open();
+            copied << DrawAndCopy(*window);
+            // The window is destroyed here, before the next one opens the same database.
+        }
+        QCOMPARE(Kept().join(QLatin1Char('\n')), copied.join(QLatin1Char('\n')));
     }
 
     void keepingSwitchedOffKeepsNothing() {
